The code that answers questions about a shape's anchors repeats itself. The check for global anchoring and the calculation of transformation permissions each spell out the same descent into included shapes, with their own copy of the depth limit. The lists of anchors, pins and guidelines are each converted to typed handles by a separate copy of the same loop. A correction to one copy can easily miss the others. Each of these two patterns should exist in one place, with results, order and the treatment of the depth limit unchanged for callers.

Two recursive queries, `hasGlobalAnchoring` and `getTransformationPermissions`, end in almost the same code. Each compares `depth` with `kMaxDepth`, goes over `includesList()`, turns the element into an `ovShape`, asks for its `ShapeImpl`, asks that for its `content()`, and recurses with `depth + 1`. Only the call at the bottom differs. The three nested lines above that call are the rule for which included shapes count, and that rule is currently written twice.

The depth limit is the part I care about most. Both functions must stop at the same level, because a frame that learns about global anchoring from one and about its permissions from the other would otherwise get answers drawn from different sets of shapes. Today they agree only because both copies say `depth >= kMaxDepth`. The explanation that the limit cuts off only deeper levels also stands in just one of them, so a reader of the permissions code has to work it out again.

The second repetition is smaller. `getAnchors`, `pinPoints` and `guidelines` each loop over stored `ovObject` values and append a typed handle for each. The element type and the source container differ, and nothing else does. I treat it together with the descent because it is the same weakness: a loop over what the content holds, copied per query.

For the descent I introduce `includedContents`, a local function that takes the content and the current depth and returns the live contents one level down. It returns an empty list once the depth reaches `kMaxDepth`, so neither query needs its own test of the limit. `hasGlobalAnchoring` keeps its early `return true`, and `getTransformationPermissions` keeps passing the same three flags by reference, so restrictions still accumulate in them.

A callback-based walker would also work and would avoid building a list. However, one query wants to stop at the first hit and the other wants to visit everything, so the callback would need a return value that means something to only one of them. A plain list lets both callers use an ordinary range loop. The cost is a short list of pointers per visited level, and content that includes nothing appends nothing to it. The pointers are used right away inside const queries that do not alter the includes, so they do not need to hold references.

For the conversions I add `appendHandles`, a template over the handle type and the container. The container has to be a parameter because `anchors` is a `QMap` keyed by identity, while `pinPoints` and `guidelines` are `QList<ovObject>`. Iterating a `QMap` with a range loop yields its values, so the same body serves all three. It appends and does not clear, which `getAnchors` relies on: its result is `!out.isEmpty()` for the whole list the caller passed, including entries that were already there.

Take content at depth 0 whose own anchors are not global and which includes two shapes: the first has no live content, the second has content with one global anchor bound only vertically. Under the present lines `hasGlobalAnchoring` skips the first shape at the `content()` test, recurses into the second with depth 1 and returns true. Under the new lines `includedContents` returns a list with one entry, the second shape's content, and the loop recurses into it with depth 1 and returns true. For permissions, the same single recursion happens with the caller's `horz`, `vert` and `rotation` in both forms.

At the limit, suppose the recursion arrives at content with depth 64 and `kMaxDepth` is 64. Today `hasGlobalAnchoring` finishes the loop over its own anchors and then returns false without touching the includes. With the new lines its own anchors are still examined first, `includedContents` returns an empty list, the loop body never runs, and the function falls through to `return false`. At depth 63 both forms still go one level further. The comment about the limit moves to the new function, where it now covers both queries.

The conversions are simpler to check. Content with two pins gives a list of two `ovPinPoint` handles in stored order before and after, and a handle without live content still returns the empty `out`, because the `live()` test stays in `pinPoints` and `guidelines`. If `getAnchors` receives a list that already holds one anchor and the content has none, the list still holds that one anchor and the result is still true.

No signature changes, so callers such as the loop over `shapeData().pinPoints()` in the font code need no adjustment. A useful test would pin down a composite whose only global anchor sits in an included shape, and check that both queries see it. A second case with two shapes that include each other would be good for the limit, although `include` probably refuses to build such a ring, so it would have to be set up directly. A third should call `getAnchors` with a list that is not empty and check that the earlier entry survives at the front.

@@ -8,6 +8,29 @@
 // recurse without end. Content at depth 64 still has its own anchors looked at, but not its
 // includes.
 constexpr int kMaxDepth = 64;
+
+// The live contents one level below the given content, in stacking order. Empty once depth reaches
+// kMaxDepth, so the limit cuts off only deeper levels and never the content's own anchors.
+QList<const ShapeDataImpl*> includedContents(const ShapeDataImpl& content, int depth)
+{
+    QList<const ShapeDataImpl*> out;
+    if (depth >= kMaxDepth)
+        return out;
+    for (const ovShape& shape : content.includesList())
+        if (ShapeImpl* s = shape.d())
+            if (const ShapeDataImpl* d = s->content())
+                out.append(d);
+    return out;
+}
+
+// Appends a typed handle for each stored object, in the container's order. Entries already in out
+// stay in front.
+template <typename Handle, typename Objects>
+void appendHandles(const Objects& objects, QList<Handle>& out)
+{
+    for (const ovObject& o : objects)
+        out.append(Handle(o));
+}
 
 } // namespace
 
@@ -76,8 +99,7 @@
 // one to learn whether this content has anchors.
 bool ShapeDataImpl::getAnchors(QList<ovAnchor>& out) const
 {
-    for (const ovObject& o : anchors)
-        out.append(ovAnchor(o));
+    appendHandles(anchors, out);
     return !out.isEmpty();
 }
 
@@ -98,15 +120,9 @@
     for (const ovObject& a : anchors)
         if (ovAnchor(a).isGlobal())
             return true;
-    // Comes after the loop over this content's own anchors, so the limit cuts off only deeper
-    // levels.
-    if (depth >= kMaxDepth)
-        return false;
-    for (const ovObject& o : includesList())
-        if (ShapeImpl* s = ovShape(o).d())
-            if (ShapeDataImpl* d = s->content())
-                if (d->hasGlobalAnchoring(depth + 1))
-                    return true;
+    for (const ShapeDataImpl* d : includedContents(*this, depth))
+        if (d->hasGlobalAnchoring(depth + 1))
+            return true;
     return false;
 }
 
@@ -129,12 +145,8 @@
         if (!(horz && vert))
             rotation = false;
     }
-    if (depth >= kMaxDepth)
-        return;
-    for (const ovObject& o : includesList())
-        if (ShapeImpl* s = ovShape(o).d())
-            if (ShapeDataImpl* d = s->content())
-                d->getTransformationPermissions(horz, vert, rotation, depth + 1);
+    for (const ShapeDataImpl* d : includedContents(*this, depth))
+        d->getTransformationPermissions(horz, vert, rotation, depth + 1);
 }
 
 void ShapeDataImpl::addPinPoint(const ovPinPoint& pin)
@@ -295,8 +307,7 @@
 {
     QList<ovPinPoint> out;
     if (ShapeDataImpl* d = live())
-        for (const ovObject& p : d->pinPoints)
-            out.append(ovPinPoint(p));
+        appendHandles(d->pinPoints, out);
     return out;
 }
 
@@ -304,8 +315,7 @@
 {
     QList<ovGuideLine> out;
     if (ShapeDataImpl* d = live())
-        for (const ovObject& g : d->guidelines)
-            out.append(ovGuideLine(g));
+        appendHandles(d->guidelines, out);
     return out;
 }
 
